The legacy import tests run imports to the end or let them fail on a missing file, but none of them cancels one. Users can cancel an import, and the importer promises that this rolls everything back. A leftover top folder, stray links or a journal left in the wrong state would go unnoticed here. Please cover cancelling a legacy import, both on an empty database and after earlier imports, with and without the folder structure. The tests should show that nothing of the cancelled run stays and that a later import behaves as if it never happened.

The comment at the head of this test file lists what the import tests cover: id remapping, orphan and short lines, the two ignore options, missing files and ids too large to keep. Cancelling is absent from that list. It is a third way for an import to end, next to `Done` and `Failed`, and `ImportStatus::Cancelled` exists for it.

The contract is clear from `run_import`. It takes an `ImportProgress` whose `cancelled` callback is asked between items, and an answer of true rolls the whole import back. The journal is off during an import, and its state is restored on every exit. The shared fixture's `import` calls `run_import` without a progress object, so a test that only uses this method has no means of cancelling.

The legacy import is worth its own cases because its failure rule is the opposite. When one of its files cannot be read, the import ends but the top folder stays. Cancelling must take the top folder back as well. Two exits with different rules are easy to mix up in a later change, and a mix-up would leave the user with an empty folder after every cancelled import.

I put the means of cancelling into `LegacyTest`, next to `log()`. `cancel_at` builds the request for the legacy source and answers the `cancelled` question with true from a chosen time on, counted from 1. I could add a progress parameter to the fixture's `import` instead, but other import tests share that fixture, and only these tests need the parameter. A callback that always answers true is simpler still, but it stops every run at the first question, probably before much has been written.

I count questions rather than items because I do not want the tests to depend on which lines the importer counts as items. Each link probably counts as one, and folders may count too. With three links in the source, questions 1, 2 and 3 should all be asked, so I keep the chosen numbers that low. The exact moment of the stop does not matter to the checks, since the outcome must be the same for each of them.

To compare the state before and after, `row_counts` returns the number of rows in `tb_folders`, `tb_parents`, `tb_links` and `tb_undo`. Counting only folders and links would miss ancestry rows left behind for folders that no longer exist, or journal rows written by mistake. Comparing with counts taken beforehand is better than fixed numbers, because the tests then need not know what a fresh database holds.

The main new case writes three folders, three memberships and three links, and cancels the import at questions 1, 2 and 3. It does so once with the journal off and once with it on, because a check with the journal on alone would also pass if the import simply switched it on at the end. After each run the status is `Cancelled`, the row counts equal the earlier ones and the journal has the state it had before.

The same case then imports the files to the end. The top title must be `kLegacyTopTitle` itself. If one of the six cancelled runs left its top folder, the title would be taken and the import would get a suffix such as "-01", as repeated imports do. The tree must hold One, One/Two and Three with links A, B and C in them, which shows that no remains of a cancelled run get in the way of the ids or the folders.

The `ignore_existing` test gives a good concrete example. Its file has three lines: A, whose address is already known, then B, then "B again" with B's address. At present a single import adds 1 link, titled B. I now cancel a run over the same file first, at question 2 and without `ignore_existing`, so that it may write links for A and B. If B's address survived the rollback, the following import would find it known and `result.links` would be 0 instead of 1. The existing expectations stay as they are and now also guard this.

The test with ids near the int limit gives a second example. After its first import Edge has the folder id 10, and the folder "After" created next gets 11. With a cancelled import of the same data in between, the expected value is still 11. If that run left its top folder, 11 would already be taken and "After" would get a larger id. I place the cancelled run just before `create_folder`, after the log checks, so those still read only the first import's lines.

Two further cases cancel on top of a finished import. The test over the basic data compares `tree(top)` before and after a cancelled second run, so both the titles and the places of the first import's items are checked. The test with `ignore_structure` cancels at the first question, because its source has only two links, and then compares the row counts. That covers the path which reads `data.dbi` alone.

I leave some things unchecked on purpose. I make no claim about `top_folder` or `top_title` in a cancelled result, because nothing in the contract says what they hold after a rollback. I do not pin how often progress is reported either, since that is a separate matter. The production code needs no change, the present checks all stay, and the comment at the head of the file has to name cancelling among the things covered.

@@ -4,7 +4,7 @@
  * parser are tested on their own first. The remaining tests run whole imports through the
  * ImportTest fixture and read the results back with tree(), count() and the log file. They cover
  * id remapping, orphan and short lines, the ignore_structure and ignore_existing options, missing
- * files, and ids too large to keep.
+ * files, cancelling, and ids too large to keep.
  */
 #include "exchange/legacy_import.h"
 
@@ -40,6 +40,26 @@
 protected:
     // Reads the log that each import writes into the fixture's temporary directory.
     std::string log() { return read_file(dir / "tagberry.log"); }
+
+    // Runs a legacy import that is cancelled: the question whether to stop is answered with true
+    // from the given time on, counted from 1.
+    ImportResult cancel_at(int question, const std::filesystem::path& path,
+                           ImportOptions options = {}) {
+        ImportRequest request;
+        request.source = ImportSource::LegacyDatabase;
+        request.path = path;
+        request.options = options;
+        int asked = 0;
+        ImportProgress progress;
+        progress.cancelled = [&asked, question] { return ++asked >= question; };
+        return run_import(*model, request, progress);
+    }
+
+    // The number of rows in the tables of folders, ancestry, links and the journal.
+    std::vector<std::int64_t> row_counts() {
+        return {count("SELECT COUNT(*) FROM tb_folders"), count("SELECT COUNT(*) FROM tb_parents"),
+                count("SELECT COUNT(*) FROM tb_links"), count("SELECT COUNT(*) FROM tb_undo")};
+    }
 };
 
 // Tree entries are "D path" for folders and "L path | title | url" for links, with "." standing
@@ -87,6 +107,11 @@
               std::string::npos);
     // The visit counts feed the Most Visited threshold at once.
     EXPECT_GT(model->statistics.threshold(), 0);
+
+    // Cancelling a second run over the same data leaves what the first one made.
+    const std::vector<std::string> first = tree(top);
+    EXPECT_EQ(cancel_at(2, data_path("import/legacy/basic")).status, ImportStatus::Cancelled);
+    EXPECT_EQ(tree(top), first);
 }
 
 // With ignore_structure only data.dbi is read, so the import succeeds without the folder and
@@ -100,6 +125,12 @@
     EXPECT_EQ(result.links, 2);
     EXPECT_EQ(result.folders, 1);
     EXPECT_EQ(read_file(dir / "tagberry.log").find("Orphan"), std::string::npos);
+
+    // Cancelling works without the folder structure too.
+    const std::vector<std::int64_t> before = row_counts();
+    EXPECT_EQ(cancel_at(1, dir / "only", {.ignore_structure = true}).status,
+              ImportStatus::Cancelled);
+    EXPECT_EQ(row_counts(), before);
 }
 
 // An address that is already in the model is skipped, and so is a later line repeating an address
@@ -112,6 +143,9 @@
     write_file(
         dir / "db/data.dbi",
         "1;A;http://a.example/;;0\n2;B;http://b.example/;;0\n3;B again;http://b.example/;;0\n");
+    // The addresses of a cancelled run are rolled back with it, so B is still new afterwards.
+    EXPECT_EQ(cancel_at(2, dir / "db", {.ignore_structure = true}).status,
+              ImportStatus::Cancelled);
     ImportResult result = import(ImportSource::LegacyDatabase, dir / "db",
                                  {.ignore_existing = true, .ignore_structure = true});
     EXPECT_EQ(result.links, 1);
@@ -140,6 +174,35 @@
     EXPECT_TRUE(model->journal.enabled());
 }
 
+// Unlike a missing file, cancelling takes the top folder back as well, whenever it happens, and
+// the next import runs as if the cancelled ones had never been started.
+TEST_F(LegacyTest, CancellingRollsTheWholeImportBack) {
+    write_file(dir / "stop/data.dbf", "1;One;-1\n2;Two;1\n3;Three;-1\n");
+    write_file(dir / "stop/data.dbd", "1;1\n2;2\n3;3\n");
+    write_file(dir / "stop/data.dbi",
+               "1;A;http://a.example/;;0\n2;B;http://b.example/;;0\n3;C;http://c.example/;;0\n");
+    const std::vector<std::int64_t> before = row_counts();
+    // The journal gets back the state it had, be it off or on.
+    for (bool journal_on : {false, true}) {
+        model->journal.set_enabled(journal_on);
+        for (int question : {1, 2, 3}) {
+            SCOPED_TRACE(question);
+            EXPECT_EQ(cancel_at(question, dir / "stop").status, ImportStatus::Cancelled);
+            EXPECT_EQ(row_counts(), before);
+            EXPECT_EQ(model->journal.enabled(), journal_on);
+        }
+    }
+
+    ImportResult result = import(ImportSource::LegacyDatabase, dir / "stop");
+    ASSERT_EQ(result.status, ImportStatus::Done);
+    // No cancelled run has kept the title, so it needs no suffix.
+    EXPECT_EQ(result.top_title, kLegacyTopTitle);
+    EXPECT_EQ(tree(result.top_folder),
+              (std::vector<std::string>{
+                  "D One", "D One/Two", "D Three", "L One | A | http://a.example/",
+                  "L One/Two | B | http://b.example/", "L Three | C | http://c.example/"}));
+}
+
 // Ids near the int limit would leave the next folder and link ids none to take; they get fresh
 // ids above the kept ones, their members and children follow, and the log says so.
 TEST_F(LegacyTest, IdsTooLargeToKeepGetFreshIdsThatTheirMembersFollow) {
@@ -166,6 +229,8 @@
     EXPECT_NE(log().find("*** Link id 2147483646 is too large to keep; it is imported as 9"),
               std::string::npos);
 
+    // A cancelled import uses up no ids.
+    EXPECT_EQ(cancel_at(2, dir / "edge").status, ImportStatus::Cancelled);
     const int next = model->folders.create_folder("After", kRootFolder);
     // Later folder creation continues after the fresh id, so 10 is not handed out again.
     EXPECT_EQ(next, 11);
